Storing a backlog wastes main-thread time in ArchiveIngest. Each commit copies its records out of the held ones, then shifts all the remaining records forward, and during a long catch-up that repeats at every transaction. Please make a commit's cost outside the database depend on what it stores, not on how much is waiting; only what piled up during an outage may still cost more while it drains. A failed commit must still lose nothing and keep the order of arrival. While the database is open, reading from the broker may pause sooner than today.

CommitNext builds its batch by copying. It assigns up to kMostPerCommit records from the front of pending_.records into a new vector, and it copies the reports and the refused links as well. Only after store_.Commit succeeds does it erase those records from pending_.records. Each record is therefore duplicated just to be destroyed a moment later, and the erase moves every record behind the batch to the front of the vector.

The second cost grows with the backlog, because TakeMessages fills pending_.records up to kMostHeld whether or not the database is open. Suppose 20000 records are held and the inbox keeps supplying more. One commit copies 5000 records, the erase shifts the other 15000, and TakeMessages tops the vector up to 20000 again. The next commit repeats all of this, so three records are shifted for each one stored. In the quiet case of 1000 held records nothing is shifted, but all 1000 are still copied.

The batch can own its records instead. When everything held fits into one transaction, swapping the vectors hands the records over without touching any of them. The swap alone does not help a backlog, though, as long as pending_.records is kept at 20000. So while the database is open I let TakeMessages stop at kMostPerCommit and leave the rest in the inbox. Each commit already ends with TakeMessages, so the next 5000 follow directly. In that steady state a commit swaps 5000 records, copies none and shifts none.

An offset into pending_.records would also avoid the shifting, but it would need a new member and a correction wherever the vector's size is read. Another container for the records would change ArchiveBatch, which the store uses too. Limiting the intake keeps the change inside this file. The price is that, with the database open, 5000 records rather than 20000 are taken ahead of the inbox, so the network thread reaches a full inbox sooner and leaves more with the broker. A report queued behind many records may also land in a later transaction than today.

After an outage pending_.records can still hold 20000 records, so the case above kMostPerCommit remains. There the first 5000 are moved into the batch and the rest shifted: 15000, then 10000, then 5000 records over three commits. The fourth commit swaps. TakeMessages adds nothing until fewer than 5000 are held, so this cost is paid once per outage and not at every commit.

Failure needs the most care, since the records now leave pending_ before the commit is known to have worked. RecordStore::Commit takes the batch as const, so the batch is intact afterwards and can be put back, with its records ahead of any that stayed behind. That has to happen before new messages are accepted, because a newer report replaces a held one of the same station and kind. The intake limit adds a second concern: the inbox wakes the main thread again only once it was emptied, and now it may hold messages when the database goes away. With 5000 records in the batch and 8000 in the inbox, those 8000 would stay there until the database reopens. Calling TakeMessages after DatabaseFailed, when the store is closed and the limit is kMostHeld again, brings the held records to 13000.

Swapping also gives away the allocation of pending_.records, and growing a new one from nothing for each batch would give back part of the gain. The committed_ callback is the last user of the batch's records, so after it I clear them and return the empty vector to pending_, provided pending_.records is empty. The callback still receives the full batch.

A test should push 12000 valid records with the database open and expect commits of 5000, 5000 and 2000 in order of arrival. Another should make a commit fail while the inbox is not empty, then check that the held records, reports and refused links are all stored after the database returns, and that the inbox was drained in the meantime up to the limit. Timing is better left to a benchmark than to a test.

@@ -14,12 +14,39 @@
 constexpr std::size_t kBatchRecords = 1000;
 constexpr int kBatchMs = 50;
 // A backlog (a catch-up, a flood) is stored in larger transactions: fewer commits to wait for.
+// While the database is open no more than one such transaction is taken from the inbox ahead.
 constexpr std::size_t kMostPerCommit = 5000;
 // What is held while the database is away: this many records taken, as many waiting in the
 // inbox; then the network thread stops reading and the broker keeps the rest.
 constexpr std::size_t kMostHeld = 20000;
 // A database that answers again is used within this many seconds.
 constexpr int kLastRetrySeconds = 2;
+
+// Takes what the next transaction stores out of `pending`: the oldest records, at most
+// kMostPerCommit, and all reports and refused links.
+ArchiveBatch TakeBatch(ArchiveBatch& pending) {
+    ArchiveBatch batch;
+    batch.reports.swap(pending.reports);
+    batch.refusedLinks.swap(pending.refusedLinks);
+    if (pending.records.size() <= kMostPerCommit) {
+        batch.records.swap(pending.records);
+        return batch;
+    }
+    batch.records.reserve(kMostPerCommit);
+    const auto split = pending.records.begin() + kMostPerCommit;
+    for (auto record = pending.records.begin(); record != split; ++record)
+        batch.records.push_back(std::move(*record));
+    pending.records.erase(pending.records.begin(), split);
+    return batch;
+}
+
+// Puts back what TakeBatch took, its records ahead of those `pending` still holds.
+void PutBack(ArchiveBatch& batch, ArchiveBatch& pending) {
+    pending.reports.swap(batch.reports);
+    pending.refusedLinks.swap(batch.refusedLinks);
+    for (ArchivedRecord& record : pending.records) batch.records.push_back(std::move(record));
+    pending.records.swap(batch.records);
+}
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -82,9 +109,11 @@
 }
 
 void ArchiveIngest::TakeMessages() {
-    while (pending_.records.size() < kMostHeld) {
+    // With the database open the rest waits in the inbox: every commit takes more.
+    const std::size_t most = store_.IsOpen() ? kMostPerCommit : kMostHeld;
+    while (pending_.records.size() < most) {
         std::vector<IncomingMessage> taken =
-            inbox_.Take(std::min(kBatchRecords, kMostHeld - pending_.records.size()));
+            inbox_.Take(std::min(kBatchRecords, most - pending_.records.size()));
         if (taken.empty()) break;
         for (IncomingMessage& message : taken) Accept(std::move(message));
     }
@@ -161,25 +190,24 @@
 
 void ArchiveIngest::CommitNext() {
     if (!store_.IsOpen() || pending_.Empty()) return;
-    const std::size_t count = std::min(kMostPerCommit, pending_.records.size());
-    ArchiveBatch batch;
-    batch.records.assign(pending_.records.begin(), pending_.records.begin() + count);
-    batch.reports = pending_.reports;
-    batch.refusedLinks = pending_.refusedLinks;
+    ArchiveBatch batch = TakeBatch(pending_);
     QElapsedTimer timer;
     timer.start();
     const std::int64_t startedMs = NowMs();
     CommitOutcome outcome;
     QString error;
     if (!store_.Commit(batch, startedMs, outcome, error)) {
+        PutBack(batch, pending_);
         DatabaseFailed(error);
-        return;
-    }
-    pending_.records.erase(pending_.records.begin(), pending_.records.begin() + count);
-    pending_.reports.clear();
-    pending_.refusedLinks.clear();
+        // More may be held now, and an inbox that was not emptied does not wake us.
+        TakeMessages();
+        return;
+    }
     CountCommit(outcome, timer.nsecsElapsed() / 1e9, NowMs());
     if (committed_) committed_(batch, outcome);
+    // The next records use the allocation again.
+    batch.records.clear();
+    if (pending_.records.empty()) pending_.records.swap(batch.records);
     for (const auto& [station, name] : outcome.newStations) {
         log_.Info("New station: " + Shown(station) + " (" + Shown(name) + ")");
     }
